The window probe in the Win32 test is hard to check by eye. It sends key messages whose lParam is written as bare shifts, so the reader must know which bit means Alt and which means a key already down. It also keeps the window's rectangles and the cursor's clip in separate members, with the two clips told apart only by array index. Make the key messages state their meaning, and make it obvious which measurement belongs to full screen and which to the restored window. The messages, their order and the existing expectations must stay as they are.

WindowProbe does two jobs on its second frame: it sends a fixed series of key messages to the window, and it measures the window once in full screen and once after F11 has restored it. Both jobs work, but both are written so that the reader has to decode them. The messages carry 1 << 29 and 1 << 30 as their lParam, and the measurements land in fullScreen, restored, clips[2] and restoredWindow.

The shifts are the first problem. In a Win32 key message, bit 29 of lParam is the context code, set while Alt is held, and bit 30 is the previous key state, set when the key was already down. A trailing comment explains some of the messages, but the second VK_RETURN message combines both bits with no comment, and so does the WM_SYSKEYUP. These bits matter, because AppImpl::dispatchKeyStroke takes altHeld and repeated as separate arguments, and the platform probably fills them from exactly these bits.

The measurements are the second problem. clips[0] and clips[1] only make sense with the comment beside their declaration, and the test repeats the bare indexes far away from it. The names also mix two things: fullScreen and restored are client rectangles, although nothing in the names says so, while restoredWindow is the rectangle on the screen with the frame. A mistake such as comparing clips[1] with restored would read quite naturally, yet it would compare a screen position with a size.

For the bits I add two LPARAM constants, ALT_HELD and WAS_DOWN. I prefer WAS_DOWN to a name like REPEATED because the same bit is set on the WM_SYSKEYUP message, where nothing repeats and the bit only says that the key was down before. The Windows headers do have KF_ALTDOWN and KF_REPEAT, but those apply to the high word of lParam, so each use would still need a shift by 16, which is the kind of arithmetic I want out of the message list.

For the measurements I group the three rectangles of one moment into a small struct, Placement, filled by placementOf. The probe then holds two of them, fullScreen and restored, and each expectation names both the moment and the rectangle. Naming the two clips separately would be a smaller step, but it would leave five loose RECT members and the same pair of calls written out twice. A helper also ensures that the two moments are measured in the same way.

The values sent do not change. For the second Alt+Enter message, 1 << 29 | 1 << 30 is 1610612736, and ALT_HELD | WAS_DOWN gives the same number. The repeated VK_LEFT still gets 1073741824. On a 1024 by 768 display, fullScreen.right is 1024 today, and fullScreen.client.right is 1024 afterwards. The restored client area is still expected to be 320 by 200, now read as restored.client.right and restored.client.bottom.

One call is new: the full-screen moment now reads the window rectangle as well, which the present code does only after restoring. GetWindowRect only queries the window, so it cannot disturb the messages that follow. I keep the full-screen clip compared with the client rectangle, as it is now, and the restored clip compared with the outer rectangle. The moments of measurement must also stay put: the first after the two Alt+Enter presses and before the key is released, the second after both F11 presses and before WM_CLOSE is posted. The struct's members are value-initialised like the present ones, so a probe that never reaches its second frame still holds zeros.

No new test is needed, since this is the test itself. What it pins down remains the same: the full-screen size against the system metrics, the restored size, and the cursor's confinement at each of the two moments. The held Alt+Enter still goes out before the first measurement, so a switch that wrongly toggled back on the repeat would still show up as a wrong full-screen size.

@@ -41,16 +41,33 @@
     for (const auto& [key, code] : translated) EXPECT_EQ(Win32KeyTranslator::translate(key), code) << key;
 }
 
+// Bits of a key message's lParam: Alt is held; the key was down before.
+constexpr LPARAM ALT_HELD = 1 << 29;
+constexpr LPARAM WAS_DOWN = 1 << 30;
+
+// Where a window is at one moment, and what the cursor is kept to.
+struct Placement {
+    RECT client{}; // its size, counted from 0, 0
+    RECT outer{};  // on the screen, the frame included
+    RECT cursorClip{};
+};
+
+Placement placementOf(HWND window) {
+    Placement placement;
+    GetClientRect(window, &placement.client);
+    GetWindowRect(window, &placement.outer);
+    GetClipCursor(&placement.cursorClip);
+    return placement;
+}
+
 // Records every key event; on its second frame looks at the window and sends
 // it messages through the window procedure, then asks it to close.
 class WindowProbe : public lum::IAppState, public lum::IKeyEvent {
 public:
     std::vector<std::pair<unsigned int, unsigned int>> keys;
     std::string className;
-    RECT fullScreen{};
-    RECT restored{};
-    RECT clips[2]{}; // the cursor's, full screen and restored
-    RECT restoredWindow{};
+    Placement fullScreen;
+    Placement restored;
     int frames = 0;
 
     bool onCreate() override { return true; }
@@ -70,22 +87,19 @@
         className = text;
         SendMessageA(window, WM_SYSKEYDOWN, VK_F10, 0);
         SendMessageA(window, WM_SYSKEYUP, VK_F10, 0);
-        SendMessageA(window, WM_SYSKEYDOWN, 'X', 1 << 29); // Alt+X
+        SendMessageA(window, WM_SYSKEYDOWN, 'X', ALT_HELD);
         SendMessageA(window, WM_KEYDOWN, VK_LEFT, 0);
-        SendMessageA(window, WM_KEYDOWN, VK_LEFT, 1 << 30); // held: the repeat
+        SendMessageA(window, WM_KEYDOWN, VK_LEFT, WAS_DOWN); // the repeat
         SendMessageA(window, WM_KEYUP, VK_LEFT, 0);
         SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
         SendMessageA(window, WM_CHAR, 'x', 0);
-        SendMessageA(window, WM_SYSKEYDOWN, VK_RETURN, 1 << 29); // Alt+Enter
-        SendMessageA(window, WM_SYSKEYDOWN, VK_RETURN, 1 << 29 | 1 << 30);
-        GetClientRect(window, &fullScreen);
-        GetClipCursor(&clips[0]);
-        SendMessageA(window, WM_SYSKEYUP, VK_RETURN, 1 << 29 | 1 << 30);
+        SendMessageA(window, WM_SYSKEYDOWN, VK_RETURN, ALT_HELD);
+        SendMessageA(window, WM_SYSKEYDOWN, VK_RETURN, ALT_HELD | WAS_DOWN);
+        fullScreen = placementOf(window);
+        SendMessageA(window, WM_SYSKEYUP, VK_RETURN, ALT_HELD | WAS_DOWN);
         SendMessageA(window, WM_KEYDOWN, VK_F11, 0);
-        SendMessageA(window, WM_KEYDOWN, VK_F11, 1 << 30);
-        GetClientRect(window, &restored);
-        GetClipCursor(&clips[1]);
-        GetWindowRect(window, &restoredWindow);
+        SendMessageA(window, WM_KEYDOWN, VK_F11, WAS_DOWN);
+        restored = placementOf(window);
         PostMessageA(window, WM_CLOSE, 0, 0);
     }
 };
@@ -103,13 +117,13 @@
         {lum::KEY_LEFT, lum::PRESSED},   {lum::KEY_LEFT, lum::PRESSED}, {lum::KEY_LEFT, lum::RELEASED},
         {lum::KEY_ESCAPE, lum::PRESSED}, {lum::KEY_F11, lum::PRESSED},  {lum::KEY_F11, lum::PRESSED}};
     EXPECT_EQ(probe.keys, expected);
-    EXPECT_EQ(probe.fullScreen.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(probe.fullScreen.bottom, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(probe.restored.right, 320);
-    EXPECT_EQ(probe.restored.bottom, 200);
+    EXPECT_EQ(probe.fullScreen.client.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(probe.fullScreen.client.bottom, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(probe.restored.client.right, 320);
+    EXPECT_EQ(probe.restored.client.bottom, 200);
     // The cursor is kept to the window as it is.
-    EXPECT_TRUE(EqualRect(&probe.clips[0], &probe.fullScreen));
-    EXPECT_TRUE(EqualRect(&probe.clips[1], &probe.restoredWindow));
+    EXPECT_TRUE(EqualRect(&probe.fullScreen.cursorClip, &probe.fullScreen.client));
+    EXPECT_TRUE(EqualRect(&probe.restored.cursorClip, &probe.restored.outer));
     EXPECT_GE(probe.frames, 2);
 }
 
